An MP3 file that starts with a few zero bytes before its first audio frame is not recognised as a sound file, although the audio behind the padding is intact. A user who picks such a recording as a voice prompt gets no sound from a file that looks fine. Please make LooksLikeSoundFile accept an MP3 with up to 8192 leading zero bytes. The tolerance is for MP3 only: a WAVE, Ogg or FLAC signature still has to stand at the very start, and a binary file that merely begins with zeros should still be refused.

LooksLikeSoundFile judges a file by what stands at offset 0. It tries the ID3, OggS and fLaC signatures, then RIFF with WAVE at offset 8, and finally hands the same bytes to IsMpegFrame. That function wants the 11 sync bits at once, so a first byte of 00 fails it, and none of the signatures begins with 00 either. A file with a zero first byte is therefore always refused today, whatever follows.

For MP3 that is too strict. The format is a sequence of frames, each with its own header, so zeros in front of the first frame do not damage the audio. The in-memory device opens only files that look like sound files, so a refusal here means that no device id is handed out at all. The real device probably skips such padding in its decoder, but that still has to be checked against the decoder it uses.

The simplest idea is to skip zeros before the existing checks, so that every signature is looked for behind the padding. I reject it because RIFF, Ogg and FLAC signatures belong at the start of the file, and accepting them later would promise something a decoder may not honour. I keep the present checks as they are and take a separate path only when the first byte is 0. Since such files all give false now, nothing that is accepted today can change its answer.

Reusing IsMpegFrame alone behind the padding would be too generous. Its last line accepts any layer code except 0 and any bit-rate code except 0xF, so the bytes FF FF 00 pass with layer code 3, bit-rate code 0 and sample-rate code 0. Zeros followed by FF FF 00 are easy to find in masks and raw image data. IsMp3Frame therefore also requires layer code 1, which is Layer III, and a bit-rate code other than 0. This gives up padded Layer I and Layer II files and free-format streams, which is a fair price for refusing ordinary binary data.

The search also needs a limit, because reading a large zero-filled file to its end just to refuse it would be wasteful. PaddingLimit is 8192 bytes, enough for several frames at common bit rates. The buffer holds three bytes more than that, so a header that starts right after 8192 zeros is still read whole. With 8193 zeros only two header bytes fit in the buffer, and the answer is false.

The stream state needs care. A file shorter than the first read leaves the stream failed, and seekg does nothing on a failed stream, so IsPaddedMp3 calls clear before it seeks back to 0. After its own read it goes by gcount, so a short file is searched only up to the bytes that arrived. If those are all zeros, find_if returns the end, the distance is 0, and the iterator is never dereferenced.

Take a file of 100 zero bytes followed by FF FB 90 and the rest of the frame. Under the present lines IsMpegFrame sees 00 first and the result is false. Under the new lines the first non-zero byte is found at offset 100, its header gives layer code 1, bit-rate code 9 and sample-rate code 0, and the result is true. If the same 100 zeros are followed by FF FF 00 instead, the result is false before and after, because the layer code is 3.

A test should pin down the padded MP3, the five-byte file 00 00 FF FB 90 for the cleared stream, and both sides of the limit at 8192 and 8193 zeros. It should also show that zeros alone, zeros before FF FF 00 and zeros before a RIFF/WAVE header are refused. The signature of LooksLikeSoundFile stays as it is, so its callers need no change, and the only new include is algorithm, for find_if.

@@ -1,11 +1,16 @@
 // Sound-file sniffing and the in-memory sound device.
 #include "platform/sound_device.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
 
 namespace {
+
+// The most zero bytes skipped in front of an MP3's first frame: room for several frames at common
+// bit rates, while a large zero-filled file is not read to its end just to be refused.
+constexpr size_t PaddingLimit = 8192;
 
 // An MPEG audio frame header: 11 sync bits, then no reserved version,
 // layer, bit-rate or sample-rate code (random bytes rarely pass all four).
@@ -16,6 +21,28 @@
     const int version = (b[1] >> 3) & 3, layer = (b[1] >> 1) & 3;
     const int bitrate = b[2] >> 4, sampleRate = (b[2] >> 2) & 3;
     return version != 1 && layer != 0 && bitrate != 0xF && sampleRate != 3;
+}
+
+// The stricter test for a frame behind padding: binary files often hold zeros and then FF FF 00,
+// which passes IsMpegFrame as layer code 3 with bit-rate code 0. Only Layer III (code 1) with a
+// stated bit rate counts here.
+bool IsMp3Frame(const unsigned char* b) {
+    const int layer = (b[1] >> 1) & 3, bitrate = b[2] >> 4;
+    return IsMpegFrame(b) && layer == 1 && bitrate != 0;
+}
+
+// Whether the file holds at most PaddingLimit zero bytes and then an MP3 frame.
+bool IsPaddedMp3(std::istream& in) {
+    // A file shorter than the caller's first read has left the stream failed, and a failed stream
+    // does not seek.
+    in.clear();
+    in.seekg(0);
+    // Three bytes more than the limit, so a header right behind the longest padding is read whole.
+    std::vector<unsigned char> b(PaddingLimit + 3);
+    in.read(reinterpret_cast<char*>(b.data()), std::streamsize(b.size()));
+    const auto end = b.begin() + in.gcount();
+    const auto frame = std::find_if(b.begin(), end, [](unsigned char c) { return c != 0; });
+    return end - frame >= 3 && IsMp3Frame(&*frame);
 }
 
 }  // namespace
@@ -35,6 +62,9 @@
     };
     if (starts("ID3") || starts("OggS") || starts("fLaC")) return true;
     if (starts("RIFF") && starts("WAVE", 8)) return true;
+    // Only an MP3 may start late: its frames each carry a header, so zeros before the first one do
+    // no harm, while the signatures above belong at the very start.
+    if (b[0] == 0) return IsPaddedMp3(in);
     return got >= 3 && IsMpegFrame(b);
 }
 
